The live-TV screen lets a viewer mark a favourite from a search result as well as from a rail, but the tests only ever mark channels from rail tiles, although the favourites test says "any tile". The star shown on a particular tile, and the revision its binding depends on, are not checked either. Cover marking and unmarking from search results, its effect on the favourites rail and on zapping, the stars on rail and result tiles, and a second screen opened once a favourite exists. A break in any of these would go unnoticed today.

The favourites test opens with a comment that says favourites are "marked from any tile", but the two marks it sets both go through toggleFavoriteInRail. The live-TV screen has a second surface with tiles, the search results, and LiveTVScreenModel gives it an entry point of its own, toggleFavoriteResult. The comment therefore promises more than the test checks, and the results side is where a mistake could stay hidden.

The second gap is the star itself. The present lines ask isFavorite with a channel id, which tells whether the channel is stored as a favourite. A tile's badge more likely asks by position, through isFavoriteAt, where a rail row of -1 stands for the results. An error in translating a position into a channel would leave isFavorite right and the badge wrong. The same holds for favoritesRevision, which exists so that badge bindings are evaluated again. The spy on favoritesChanged shows that the signal fires, not that the number behind it moves.

A concrete example shows the difference. Suppose toggleFavoriteResult took its index as a row of the first rail instead of a row of the results. After a search for "coast", the only result is "Coast Three" at index 0. The present test passes regardless, because it never marks a result. In the new test the faulty call after the earlier search for "al" would mark "Nile One", at index 0 of the channel list, instead of "Alpha Two", so the faulty call after "coast" would hit index 0 of the favourites rail and unmark "Nile One". The check that there are two rails, the favourites and the channel list, then fails.

I prefer to extend the existing rig over building a separate fixture for searching. ScreenRig already has namesIn for a rail row, and its loop works for any channel list. I split that loop into namesOf, which takes a ListModelBase pointer, and let namesIn and a new resultNames call it. The null check stays inside the loop condition, so a missing row still gives an empty list of names.

Searching is asynchronous, because the model waits for a debounce before it asks the repository. Waiting for a result count of 1 is not enough when one search follows another: the old single result may still be there while the new search is pending, and the test would mark the wrong channel. The searchFinds helper therefore waits until the results hold exactly the expected name. Going from "al" to "coast", it cannot return true while "Alpha Two" is still the only result.

A fake scheduler would take the real debounce out of these tests, since the model accepts one through setScheduler. I leave that aside, because the debounce is not what these cases are about. A wait with a 5 second limit costs little when the search works, and it keeps the rig on the same path as the application.

In the existing favourites test I keep every check and add positions to it. After marking "Delta Four" and then "Nile One", row 0 is the favourites rail and row 1 is the channel list. So isFavoriteAt must be true for both tiles of row 0, and for indexes 0 and 3 of row 1, since those are the same two channels in their original list. Indexes 1 and 2 of row 1 must be false. Those negative checks matter, because an implementation that answered true for everything would satisfy the positive ones.

At the end of that test both favourites are gone and the channel list is back at row 0. Checking indexes 0 and 3 there pins down that the stars disappear from the tiles as well. The revision is compared with its value before the first mark using greater-than. Its contract is that it is bumped when the favourites change, and a binding needs no more than a different value.

The first new test marks two results in turn. Between the searches it advances the fake clock by 5 seconds, because the favourites are ordered by their time stamp and equal stamps would leave the order open. After the second search, isFavoriteAt(-1, 0) must be false before the second mark, although the same position was true a moment earlier. This shows that the mark follows the channel and not the row.

The same test then looks at both lists while the results are still showing. The results must still be "Coast Three" alone, and the favourites rail must already hold both channels, newest first. Zapping is checked from each side: playing the result leaves one channel in the session, while playing index 1 of the favourites rail leaves two channels with the position at 1 and hands out a route titled "Alpha Two". Mixing up the two source lists would change at least one of those sizes.

The second new test runs in the opposite direction. It marks index 2 of the channel list, which is "Coast Three", finds the channel by search, expects the star on the result and removes the mark from there. With no favourite left, the rails must shrink to one again and the first title must not be the favourites title. The search must also stay open, because removing a mark is not a reason to leave the results.

The third new test concerns a screen opened after a mark exists. Every other favourites case starts with no favourites, so the favourites rail always arrives through a change and is never there from the beginning. A second LiveTVScreenModel over the same application has to show it once it is browsing. The favourites repository belongs to the environment and not to the screen, so this needs no second application and no reading back from disk. I do not claim that the test covers persistence.

That later screen then removes the mark from the channel's tile in row 1, not from the favourites rail, and the repository must no longer hold the channel. Asking LiveFavoritesRepository directly confirms that the change reaches the shared store and does not stay in the model that made it. I stop short of checking that the first screen follows at the same moment, because that is a separate question about two screens alive together.

Two comments change with the tests. The one above the favourites test now speaks of a tile of any rail, since results have tests of their own, and it mentions that each tile of a marked channel shows it. The description at the top also names the marks on the tiles of the rails and of the search results. Nothing in the application itself has to change, because these cases only state what the screen model's interface already promises.

@@ -1,6 +1,7 @@
 // The live-TV screen's model in the application: which state shows as channel lists are enabled
 // (also from elsewhere while the screen is up), the addresses the repository is given, the
-// favourites rail, and the zapping session and route a chosen channel leaves.
+// favourites rail, the marks on the tiles of the rails and of the search results, and the
+// zapping session and route a chosen channel leaves.
 #include "app/Screens/LiveTV/LiveTVScreenModel.h"
 
 #include "tests/app/App/TestAppParts.h"
@@ -61,12 +62,19 @@
     LiveChannelSession& session() { return app->env()->liveSession(); }
     bool browsing() { return waitUntil([&] { return screen.state() == "browsing"; }, 20s); }
     QString railTitle(int row) const { return screen.rails()->value(row, "title").toString(); }
-    QStringList namesIn(int row) const
+    static QStringList namesOf(ListModelBase* channels)
     {
         QStringList names;
-        ListModelBase* channels = screen.channelsOf(row);
         for (int i = 0; channels && i < channels->count(); ++i) names << channels->value(i, "name").toString();
         return names;
+    }
+    QStringList namesIn(int row) const { return namesOf(screen.channelsOf(row)); }
+    QStringList resultNames() const { return namesOf(screen.results()); }
+    // Searches and waits until the results are that one channel (not an earlier search's).
+    bool searchFinds(const QString& query, const QString& name)
+    {
+        screen.setQuery(query);
+        return waitUntil([&] { return resultNames() == QStringList{name}; }, 5s);
     }
 };
 
@@ -171,8 +179,9 @@
     EXPECT_EQ(rig.session().index(), 0);
 }
 
-// Favourites: marked from any tile, they head the rails in a rail of their own (newest first)
-// that zaps only through them; the last one removed takes the rail away.
+// Favourites: marked from a tile of any rail, they head the rails in a rail of their own (newest
+// first) that zaps only through them; each tile of a marked channel shows the mark, and the last
+// one removed takes the rail away.
 TEST(LiveTVScreenModel, FavouritesHeadTheRailsAndZapAmongThemselves)
 {
     ScreenRig rig;
@@ -182,6 +191,7 @@
     ASSERT_EQ(rig.screen.rails()->count(), 1);
     const QString firstId = rig.screen.channelsOf(0)->value(0, "channelId").toString();
     const QString fourthId = rig.screen.channelsOf(0)->value(3, "channelId").toString();
+    const int unmarked = rig.screen.favoritesRevision();
     QSignalSpy marks(&rig.screen, &LiveTVScreenModel::favoritesChanged);
 
     rig.screen.toggleFavoriteInRail(0, 3);
@@ -193,6 +203,14 @@
     EXPECT_EQ(rig.namesIn(0), (QStringList{"Nile One", "Delta Four"}));
     EXPECT_TRUE(rig.screen.isFavorite(firstId));
     EXPECT_TRUE(rig.screen.isFavorite(fourthId));
+    EXPECT_GT(rig.screen.favoritesRevision(), unmarked);
+    // By position: both tiles of the favourites, and the same two channels in their own list.
+    EXPECT_TRUE(rig.screen.isFavoriteAt(0, 0));
+    EXPECT_TRUE(rig.screen.isFavoriteAt(0, 1));
+    EXPECT_TRUE(rig.screen.isFavoriteAt(1, 0));
+    EXPECT_FALSE(rig.screen.isFavoriteAt(1, 1));
+    EXPECT_FALSE(rig.screen.isFavoriteAt(1, 2));
+    EXPECT_TRUE(rig.screen.isFavoriteAt(1, 3));
 
     rig.screen.playFromRail(0, 1);
     EXPECT_EQ(rig.session().channels().size(), 2u);
@@ -204,6 +222,85 @@
     EXPECT_EQ(rig.screen.rails()->count(), 1);
     EXPECT_NE(rig.railTitle(0), "المفضلة");
     EXPECT_FALSE(rig.screen.isFavorite(firstId));
+    EXPECT_FALSE(rig.screen.isFavoriteAt(0, 0));
+    EXPECT_FALSE(rig.screen.isFavoriteAt(0, 3));
+}
+
+// The results' tiles take the mark as a rail's do: the favourites rail fills while the results
+// show, and a result still zaps through the results, a favourite through the favourites.
+TEST(LiveTVScreenModel, MarkingResultsFillsTheFavouritesRail)
+{
+    ScreenRig rig;
+    rig.prefs().upsertAddon(m3uAddon("l", rig.url("/list.m3u")));
+    rig.screen.setApp(rig.app.get());
+    ASSERT_TRUE(rig.browsing());
+
+    ASSERT_TRUE(rig.searchFinds("al", "Alpha Two"));
+    EXPECT_FALSE(rig.screen.isFavoriteAt(-1, 0));
+    rig.screen.toggleFavoriteResult(0);
+    EXPECT_TRUE(rig.screen.isFavoriteAt(-1, 0));
+    rig.parts.clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(rig.searchFinds("coast", "Coast Three"));
+    EXPECT_FALSE(rig.screen.isFavoriteAt(-1, 0)) << "the mark belongs to the channel, not to the row";
+    rig.screen.toggleFavoriteResult(0);
+    EXPECT_TRUE(rig.screen.isFavoriteAt(-1, 0));
+
+    EXPECT_EQ(rig.resultNames(), (QStringList{"Coast Three"}));
+    ASSERT_EQ(rig.screen.rails()->count(), 2);
+    EXPECT_EQ(rig.railTitle(0), "المفضلة");
+    EXPECT_EQ(rig.namesIn(0), (QStringList{"Coast Three", "Alpha Two"}));
+
+    rig.screen.playResult(0);
+    ASSERT_EQ(rig.session().channels().size(), 1u);
+    EXPECT_EQ(rig.session().channels()[0].name, "Coast Three");
+    rig.screen.playFromRail(0, 1);
+    EXPECT_EQ(rig.session().channels().size(), 2u);
+    EXPECT_EQ(rig.session().index(), 1);
+    ASSERT_EQ(rig.routes.size(), 2u);
+    EXPECT_EQ(rig.routes[1].title, "Alpha Two");
+}
+
+// A mark set in a rail shows on the channel's result and can be removed there; the search stays.
+TEST(LiveTVScreenModel, AResultDropsTheMarkSetInARail)
+{
+    ScreenRig rig;
+    rig.prefs().upsertAddon(m3uAddon("l", rig.url("/list.m3u")));
+    rig.screen.setApp(rig.app.get());
+    ASSERT_TRUE(rig.browsing());
+    rig.screen.toggleFavoriteInRail(0, 2);
+    ASSERT_EQ(rig.screen.rails()->count(), 2);
+
+    ASSERT_TRUE(rig.searchFinds("coast", "Coast Three"));
+    EXPECT_TRUE(rig.screen.isFavoriteAt(-1, 0));
+    rig.screen.toggleFavoriteResult(0);
+    EXPECT_FALSE(rig.screen.isFavoriteAt(-1, 0));
+    EXPECT_EQ(rig.screen.rails()->count(), 1);
+    EXPECT_NE(rig.railTitle(0), "المفضلة");
+    EXPECT_TRUE(rig.screen.showingResults());
+    EXPECT_EQ(rig.resultNames(), (QStringList{"Coast Three"}));
+}
+
+// The favourites are the application's, not the screen's: a screen opened later has their rail
+// once it browses, and removes a mark from the shared store.
+TEST(LiveTVScreenModel, AScreenOpenedLaterHasTheFavouritesAlready)
+{
+    ScreenRig rig;
+    rig.prefs().upsertAddon(m3uAddon("l", rig.url("/list.m3u")));
+    rig.screen.setApp(rig.app.get());
+    ASSERT_TRUE(rig.browsing());
+    const QString id = rig.screen.channelsOf(0)->value(1, "channelId").toString();
+    rig.screen.toggleFavoriteInRail(0, 1);
+
+    LiveTVScreenModel later;
+    later.setApp(rig.app.get());
+    ASSERT_TRUE(waitUntil([&] { return later.state() == "browsing"; }, 20s)) << later.state().toStdString();
+    ASSERT_EQ(later.rails()->count(), 2);
+    EXPECT_EQ(ScreenRig::namesOf(later.channelsOf(0)), (QStringList{"Alpha Two"}));
+    EXPECT_TRUE(later.isFavoriteAt(1, 1));
+
+    later.toggleFavoriteInRail(1, 1);
+    EXPECT_EQ(later.rails()->count(), 1);
+    EXPECT_FALSE(rig.app->env()->liveFavorites().isFavorite(id));
 }
 
 } // namespace vezl::test
